When RealAudioBellTest fails, it says little about why. A wait for a player that runs out reports only true or false, and a bell that leaves no samples does not show what the sound log recorded. Failures should name the children that exist with their states, or show the logged sounds. An unwritable ALSA configuration, a truncated tone file or a round that processes no second should be reported where it happens. A start logged as failed should be reported as such, without reading a lateness it does not have. Every present check must stay.

This test drives real external programs, so most of its failures come from the machine it runs on: a player that exits early, a device that does not open, a configuration file that is missing. Those are the failures that are hardest to repeat elsewhere, so the first report has to carry the evidence. Today it mostly carries a boolean and the second of the bell.

The clearest case is readied. It polls up to 1000 times with a 10 ms sleep, then returns whether the list of running children equals the one expected program. When the answer is false, the bell at 08:00:02 produces a report that readied(bell.program) was false where true was expected, followed by 08:00:02. That does not tell me whether aplay never started, started and died, or runs next to a second child that should have gone.

The fix is for readied to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, and the failure text travels with the result. If aplay has exited and is not yet reaped, the same failure then reads that aplay is not the only running child after ten seconds, with children: aplay (Z). If nothing was started, it ends in children: none. quietWithin has the same weakness and gets the same treatment, since a player that hangs is best identified by name.

The text about children has to come from all of them, not from runningChildren, because that helper deliberately drops zombies. A zombie is exactly what a player that died too early leaves behind until it is reaped. So I want a small describeChildren that reads test::childProcesses and prints each name with its state character. It reads the list again after the failed comparison, so in a rare race it may describe a slightly later moment. That is acceptable for a diagnostic, and it leaves the comparison itself as it is.

The other useful source is the sound log. SoundLog keeps a failed start with its reason, and entriesOf answers once everything recorded before the call is written. When output() does not exist after a bell, the present assertion gives only the second, although the reason is probably already in the log. A loggedSounds helper that dumps the entries of 2026-03-09 puts it into the message. The peak and file size checks get it too, since a silent or short output raises the same question. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work there.

The rounds themselves go unchecked today. Scheduler::runRound is noexcept, logs its own failures and returns true when it processed a new second, but the test discards that value in all three calls. If the early round processes nothing, the test waits ten seconds for a player nobody asked for and then blames the player. Each round here moves the clock to a second not processed before, and a bell can only be readied or rung by a round that processed its second, so expecting true follows from what the test already demands. I make it an ASSERT, because the waits that follow make no sense after such a round. In the held case an early return still destroys hold, which releases the starts as the end of the scope does now.

SetUp has two silent spots. The .asoundrc file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the device named bell is undefined and the trouble surfaces much later as a player that does not get ready. Keeping the stream in a variable, closing it and asserting good() catches a failed flush as well as a failed open, and the message can give the path.

The tone file is similar, because test::writeWave returns nothing. Its result is easy to check by size: a 44 byte header and 22050 stereo frames of 4 bytes make 88244 bytes. A truncated file would otherwise show up as aplay delivering fewer than the 88200 bytes expected for that bell, which points at the player. The std::filesystem::copy_file call between the two can stay as it is, since its throwing form already reports both paths and the cause.

The last loop has a subtler problem. It reads entry["outcome"] and then entry["lateMs"] from a const Json, whatever the outcome was. The log writes lateMs only when both the due time and the start time are known, and a failed start has no start time. Asking a const Json for a missing key is not a defined lookup in the JSON library this most likely is, so the test could abort right where it should print the reason.

For an entry with outcome started and lateMs 0, both expectations run and pass, before and after. For an entry with outcome failed and no lateMs, the present lines report the outcome and then read the missing key. With the read guarded by the outcome, the first expectation still fails with the whole entry, the second is not reached, and the loop goes on to the next entry. This loosens nothing, because any entry that skips the lateness check has already failed the test.

I considered SCOPED_TRACE for labelling each bell, but most checks in the loop already stream bell.second, and a label would not add the missing evidence. I only add the time to the isPlaying check, which has none now. At the end, the check for leftover children gets describeChildren, and the two checks on log_ get the dumped entries.

What has to hold afterwards is that every existing threshold and expectation is still there: the peak above 1000, the minimum file size, two entries, both started with lateMs 0. The polling limits do not move either. The new checks cover only preconditions that the old ones silently relied on, so a run that passes today should pass with them.

@@ -23,11 +23,19 @@
       if (!test::onPath(program))
         GTEST_SKIP() << program << " is not installed";
     }
-    std::ofstream(dir_.path() / ".asoundrc") << "pcm.bell { type file; slave.pcm \"null\"; file \""
-                                             << output().string() << "\"; format \"raw\" }\n";
+    const auto config = dir_.path() / ".asoundrc";
+    std::ofstream asoundrc(config);
+    asoundrc << "pcm.bell { type file; slave.pcm \"null\"; file \"" << output().string()
+             << "\"; format \"raw\" }\n";
+    asoundrc.close();
+    ASSERT_TRUE(asoundrc.good()) << "cannot write " << config.string();
     const auto ping = std::filesystem::path(VELTRANO_SOURCE_DIR) / "assets" / "p-ping.mp3";
     std::filesystem::copy_file(ping, paths_.getUserFilePath("ping.mp3"));
-    test::writeWave(paths_.getUserFilePath("tone.wav"), 44100, 2, 22050);
+    const auto tone = paths_.getUserFilePath("tone.wav");
+    test::writeWave(tone, 44100, 2, 22050);
+    // A header of 44 bytes, then 4 bytes a stereo frame.
+    ASSERT_EQ(std::filesystem::file_size(tone), std::uintmax_t{44 + 22050 * 4})
+        << "cannot write all of " << tone.string();
     auto access = stores_.lock();
     DB& db = access.db();
     for (const char* file : {"ping.mp3", "tone.wav"}) {
@@ -47,6 +55,21 @@
 
   std::filesystem::path output() const { return dir_.path() / "bell.raw"; }
 
+  // The sounds logged on the test's day, for a failure message: a start that failed is there
+  // with its reason.
+  std::string loggedSounds() {
+    return "sound log: " + soundLog_.entriesOf(Date{2026, 3, 9}).dump();
+  }
+
+  // Every child with its state, for a failure message: a player that died shows as Z until it
+  // is reaped, one that was never started does not show at all.
+  static std::string describeChildren() {
+    std::string text;
+    for (const auto& child : test::childProcesses())
+      text += (text.empty() ? "" : ", ") + child.name + " (" + child.state + ")";
+    return "children: " + (text.empty() ? "none" : text);
+  }
+
   // The names of this process's children that are still running.
   static std::vector<std::string> runningChildren() {
     std::vector<std::string> names;
@@ -58,17 +81,24 @@
   }
 
   // Waits, at most ten seconds, until the only running child is the program.
-  static bool readied(const std::string& program) {
+  static ::testing::AssertionResult readied(const std::string& program) {
     for (int i = 0; i < 1000 && runningChildren() != std::vector<std::string>{program}; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runningChildren() == std::vector<std::string>{program};
+    if (runningChildren() == std::vector<std::string>{program})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " is not the only running child after ten seconds; "
+           << describeChildren();
   }
 
   // Waits, at most ten seconds, until nothing plays; the players run in real time.
-  bool quietWithin() const {
+  ::testing::AssertionResult quietWithin() const {
     for (int i = 0; i < 1000 && realPlayer_.isPlaying(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !realPlayer_.isPlaying();
+    if (!realPlayer_.isPlaying())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a playback has not ended after ten seconds; " << describeChildren();
   }
 
   test::ScopedEnv home_{"HOME", dir_.path().string()};
@@ -90,31 +120,37 @@
                            Bell{"08:00:01", "08:00:02", "aplay", true, 22050 * 4}}) {
     std::filesystem::remove(output());
     setClock(test::clockAt("2026-03-09", bell.before));
-    realScheduler_.runRound();
+    ASSERT_TRUE(realScheduler_.runRound()) << "no second processed at " << bell.before;
     EXPECT_TRUE(readied(bell.program)) << bell.second;
-    EXPECT_FALSE(realPlayer_.isPlaying());
+    EXPECT_FALSE(realPlayer_.isPlaying())
+        << "something plays already at " << bell.before << "; " << loggedSounds();
 
     setClock(test::clockAt("2026-03-09", bell.second));
     if (bell.held) {
       Player::StartHold hold = realPlayer_.holdStarts();
-      realScheduler_.runRound();
+      ASSERT_TRUE(realScheduler_.runRound()) << "no second processed at " << bell.second;
     } else {
-      realScheduler_.runRound();
+      ASSERT_TRUE(realScheduler_.runRound()) << "no second processed at " << bell.second;
     }
     ASSERT_TRUE(quietWithin()) << bell.second;
-    ASSERT_TRUE(std::filesystem::exists(output())) << bell.second;
-    EXPECT_GT(test::peakOfRawSamples(output()), 1000) << bell.second;
-    EXPECT_GE(std::filesystem::file_size(output()), bell.wholeFile) << bell.second;
+    ASSERT_TRUE(std::filesystem::exists(output()))
+        << bell.second << ": the device wrote no file; " << loggedSounds();
+    EXPECT_GT(test::peakOfRawSamples(output()), 1000) << bell.second << ": " << loggedSounds();
+    EXPECT_GE(std::filesystem::file_size(output()), bell.wholeFile)
+        << bell.second << ": " << loggedSounds();
   }
-  EXPECT_TRUE(runningChildren().empty());
+  EXPECT_TRUE(runningChildren().empty()) << describeChildren();
   Json entries = soundLog_.entriesOf(Date{2026, 3, 9});
   ASSERT_EQ(entries.size(), 2u) << entries.dump();
   for (const Json& entry : entries) {
     EXPECT_EQ(entry["outcome"], "started") << entry.dump();
-    EXPECT_EQ(entry["lateMs"], 0) << entry.dump();
+    // A start that failed has no lateMs to read; it is reported above.
+    if (entry["outcome"] == "started") {
+      EXPECT_EQ(entry["lateMs"], 0) << entry.dump();
+    }
   }
-  EXPECT_FALSE(log_.contains("Failed"));
-  EXPECT_FALSE(log_.contains("ended before it was needed"));
+  EXPECT_FALSE(log_.contains("Failed")) << entries.dump();
+  EXPECT_FALSE(log_.contains("ended before it was needed")) << entries.dump();
 }
 
 }  // namespace
